When the start dialog's choice cannot be written to the settings file, because that file is read-only for example, nothing says so, and the next start offers old values. Log a warning that names the file and the kind of error, for the simulated machine as well. The controller should still open.

The code that remembers a choice hands each value to `QSettings::setValue()` and then ends, either early when `m_simulated` is checked or after `start/remote`. `setValue()` returns nothing, and `QSettings` keeps the change in memory and writes it later, at the latest when the object is destroyed. A failed write only shows in `status()`, and these lines never ask for it. The user then sees old values at the next start and has no hint why.

Asking for `status()` right after the last `setValue()` would not be enough, because the write has probably not happened yet. I therefore call `sync()` first, which does the write that the destructor would otherwise do. Both ways out need the same check, so it goes into one small helper beside `mostRemembered`. I prefer `qWarning()` to a message in the dialog: the choice itself is valid, and failing to remember it is no reason to keep the user from the controller. The helper returns normally in every case, so whatever follows still runs.

Take a settings file that is read-only and a station of 7. Today `start/station` is set to 7, the write fails later, and nothing is logged. With the check, `sync()` fails, `status()` is `AccessError`, and one warning gives the file name followed by "cannot be read or written". With the simulated machine only `start/simulated` is set, and the same warning comes before the early return. With a writable file `status()` is `NoError` and the log stays silent.

The status can also stem from reading the file, as `FormatError` does for a malformed one, and the new values may have been written nonetheless. That is why the warning says that the choice may not be remembered, not that it is lost. A test should point `QSettings` at a location that cannot be written, expect the warning on both ways out, and check that the dialog still reports its choice. Such a test must not run as root, who can write to read-only files.

@@ -24,6 +24,19 @@
 
 // How many controllers the combo box offers from earlier.
 const int mostRemembered = 10;
+
+// QSettings writes late and reports a failure only when asked, so it has to write here. A failure is
+// only logged: the choice is still valid, it just may not be offered next time.
+void warnIfUnsaved(QSettings& settings)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning("The choice in the start dialog may not be remembered: %s %s",
+             qUtf8Printable(settings.fileName()),
+             status == QSettings::AccessError ? "cannot be read or written" : "is malformed");
+}
 
 } // namespace
 
@@ -116,8 +129,10 @@
     // When the simulated machine is chosen, only that is saved and the controller fields keep what
     // was saved before.
     settings.setValue(QStringLiteral("start/simulated"), m_simulated->isChecked());
-    if (m_simulated->isChecked())
+    if (m_simulated->isChecked()) {
+        warnIfUnsaved(settings);
         return;
+    }
     QStringList controllers = settings.value(QStringLiteral("start/controllers")).toStringList();
     // Most recent first, each once: choosing b from a, b, c keeps b, a, c, cut to mostRemembered.
     controllers.removeAll(m_controller->currentText());
@@ -128,6 +143,7 @@
     settings.setValue(QStringLiteral("start/station"), m_station->value());
     settings.setValue(QStringLiteral("start/multiStation"), m_multiStation->isChecked());
     settings.setValue(QStringLiteral("start/remote"), m_remote->isChecked());
+    warnIfUnsaved(settings);
 }
 
 /// What was chosen, as it is typed: one place knows what is right.
